When a QUIC handshake fails because the server supports none of the ALPN protocols the client offers, the resulting error carries only the engine's own text. The case where the client aborts because the server selected no protocol already gets a clear message, but a refusal sent by the server does not. The error should say plainly that the server accepts none of the offered protocols and still include the engine's text for diagnosis. This matters because the remedy is a configuration change, not a network investigation. Other handshake failures should keep the messages they have today.

ALPN can fail in a QUIC handshake from either end. The server may select no protocol, in which case the client gives up, or the server may look at the client's offer, find nothing it supports and close the connection itself. The present code recognises only the first case. I want the second one to be just as readable, because for a user both mean that the two sides do not agree on an application protocol.

Today `aborted_for_missing_alpn` reads `engine.close_info()` and returns true only if the close is local, is a transport close and carries `NO_APPLICATION_PROTOCOL_ERROR`. When it returns true, `complete_quic_handshake` reports `NO_ALPN`. When it returns false, the function passes `handshake.error()` through unchanged. A close from the server with the same transport code fails the `info->local` condition, so it ends up with the engine's text.

The existing comment is right that the number has another meaning when the peer sends it, and the condition is right not to report `NO_ALPN` there. That text says that the server did not negotiate a protocol, whereas this server looked at the offer and refused it. What is missing is a name for that other meaning. RFC 7301 supplies it: a server that supports none of the advertised protocols answers with the `no_application_protocol` alert. QUIC carries that alert as 0x100 + 120, which is 0x178.

Simply dropping the `info->local` condition would be the smallest change, but it would merge two different faults into one message. Somebody who reads that the server did not negotiate ALPN looks for a server without ALPN support. Somebody who reads that the server accepts none of the offered protocols compares the two protocol lists. So I keep the side that closed the connection as the distinguishing fact and give each side its own text.

A second boolean helper beside the first would also work, but it would read the close details twice and repeat the code comparison. I prefer one classification, `alpn_failure`, that returns an `AlpnFailure` of `None`, `NotSelected` or `Refused`. It first rules out a missing close, an application close and any other code, and only then looks at `local`. The transport condition has to stay, because an application is free to use 0x178 for something unrelated.

The text is chosen in a separate helper, `handshake_failure_text`, so the coroutine does not have to know the three cases. For `NotSelected` it returns `NO_ALPN` alone, exactly as today. For `Refused` it returns `ALPN_REFUSED`, then a colon and the engine's text. For `None` it returns the engine's text untouched.

I keep the engine's text in the refused case because it probably carries the close code or the reason the server sent, and both help when reading server logs. It also means that anyone who searches the message for a fragment of the engine's text still finds it. In the aborted case the engine's text is dropped already, and I see no reason to alter a message that works.

Take a server that closes with `error_code` 0x178, `local` false and `transport` true, and suppose the engine's text is "handshake failed: closed by peer". Under the present lines the error message is exactly "handshake failed: closed by peer". Under the new lines it becomes "server accepts none of the offered ALPN protocols: handshake failed: closed by peer". The operation is still `Operation::Handshake` and the backend is still the caller's, so only the message differs.

Now take the same values with `local` true. Both the present and the new lines give "server did not negotiate an ALPN protocol". If `transport` is false, or the code is 0x12a, which is alert 42 for a bad certificate, both give the engine's text whichever side closed. If `close_info()` returns nothing, for instance because the handshake failed before any close was recorded, the classification is `None` and the engine's text is again what the caller gets.

Lifetimes need a little care, since `quic_failure` takes a `std::string_view` and the refused text has to be assembled. I hold the result of `handshake_failure_text` in a local `std::string` in the coroutine, so the view stays valid for the whole call. The helper returns an owned string in all three cases, which costs one copy on a path that is about to build an error anyway. The close details are still read only after the handshake has failed, so a successful handshake does no extra work.

The branch for a handshake that succeeds with an empty protocol stays as it is. The server closed nothing there, so there is no refusal to report, and `NO_ALPN` describes it correctly. Its comment currently says "the same text as above", which becomes ambiguous once there are two ALPN texts, so I reword it to point to the handshake that this side aborts. The comment on the error constant needs the same attention, because it describes only what a client means by the alert, and the opening comment can mention that the two cases are told apart.

Both QUIC transports await `complete_quic_handshake`, so completion and readiness connections get the new message together, and neither needs to change because the signature and the error's shape stay the same. What a caller can notice is the longer message on a server refusal. A test that compares that message for equality would need a look, so it still has to be checked whether one exists.

A test should use an engine whose `handshake()` fails and whose `close_info()` is set by the case. It should pin the refused text with the engine's text after it for a peer transport close of 0x178, and `NO_ALPN` alone for the local one. It should also pin the unchanged engine text for an application close with the same number, for a peer close with a different alert, and for no close at all. Those last three matter most, because they stop the new message from spreading to failures that have nothing to do with ALPN.

@@ -3,9 +3,13 @@
  * steps run in order: a policy-checked TLS context for the chosen engine, an engine built over
  * that context and a bound driver, then the handshake, which yields the ALPN bytes. Each step
  * returns either its product or a ClientError made from the backend and the operation that failed,
- * so a caller can stop at the first error.
+ * so a caller can stop at the first error. A handshake that ends for want of a common protocol
+ * says so in its text, and tells a server that selected none from one that refused the offer.
  */
 #include "quorvelin/core/transport/quic/quic_connect.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "quorvelin/core/tls/ssl_context_factory.hpp"
 #include "quorvelin/core/tls/tls_policy.hpp"
@@ -17,17 +21,28 @@
 namespace {
 
 constexpr std::string_view NO_ALPN = "server did not negotiate an ALPN protocol";
+constexpr std::string_view ALPN_REFUSED = "server accepts none of the offered ALPN protocols";
 
-// QUIC carries a TLS alert as the transport error 0x100 plus the alert. A client sends
-// no_application_protocol only when the server selected no protocol.
+// QUIC carries a TLS alert as the transport error 0x100 plus the alert. The side that sends
+// no_application_protocol tells what went wrong: a client sends it only when the server selected
+// no protocol, a server when it supports none of those the client offered (RFC 7301).
 constexpr std::uint64_t NO_APPLICATION_PROTOCOL_ERROR = 0x100 + SSL_AD_NO_APPLICATION_PROTOCOL;
 
-// All three conditions matter: the same number in a close from the peer, or in an application
-// close, has another meaning. The alert is 120, so the code compared is 0x100 + 120 = 0x178.
-bool aborted_for_missing_alpn(const QuicEngine& engine) {
+// What ALPN had to do with the end of a failed handshake.
+enum class AlpnFailure : std::uint8_t {
+    None,         // nothing: the handshake failed for another reason
+    NotSelected,  // this side closed, since the server selected no protocol
+    Refused,      // the server closed, since it supports none of the offered protocols
+};
+
+// The same number in an application close has another meaning, so only a transport close counts.
+// The alert is 120, so the code compared is 0x100 + 120 = 0x178.
+AlpnFailure alpn_failure(const QuicEngine& engine) {
     const auto info = engine.close_info();
-    return info && info->local && info->transport &&
-           info->error_code == NO_APPLICATION_PROTOCOL_ERROR;
+    if (!info || !info->transport || info->error_code != NO_APPLICATION_PROTOCOL_ERROR) {
+        return AlpnFailure::None;
+    }
+    return info->local ? AlpnFailure::NotSelected : AlpnFailure::Refused;
 }
 
 // The QUIC client's own text of a Tls error; the display text of anything else.
@@ -36,6 +51,26 @@
         return tls->message;
     }
     return fmt_client_error(error);
+}
+
+// The text of a failed handshake: the ALPN disagreement when that ended it, otherwise the
+// engine's own text.
+std::string handshake_failure_text(const QuicEngine& engine, std::string_view engine_text) {
+    switch (alpn_failure(engine)) {
+        case AlpnFailure::NotSelected:
+            // The TLS stack ends such a handshake itself: report it as the missing protocol it is.
+            return std::string(NO_ALPN);
+        case AlpnFailure::Refused: {
+            // The engine's text stays, for what it tells of the server's close.
+            std::string text(ALPN_REFUSED);
+            text += ": ";
+            text += engine_text;
+            return text;
+        }
+        case AlpnFailure::None:
+            break;
+    }
+    return std::string(engine_text);
 }
 
 }  // namespace
@@ -123,17 +158,16 @@
 runtime::Task<std::expected<std::vector<std::uint8_t>, ClientError>> complete_quic_handshake(
     const QuicBackend& backend, std::shared_ptr<QuicEngine> engine) {
     auto handshake = co_await engine->handshake();
-    // The close details are read only after the handshake has failed; any failure other than the
-    // missing protocol keeps the engine's own text.
+    // The close details are read only after the handshake has failed; a failure that ALPN did not
+    // cause keeps the engine's own text.
     if (!handshake) {
-        // OpenSSL ends such a handshake itself: report it as the missing protocol it is.
-        co_return std::unexpected(
-            quic_failure(backend, Operation::Handshake,
-                         aborted_for_missing_alpn(*engine) ? NO_ALPN : handshake.error()));
+        const std::string text = handshake_failure_text(*engine, handshake.error());
+        co_return std::unexpected(quic_failure(backend, Operation::Handshake, text));
     }
     std::vector<std::uint8_t> protocol = engine->negotiated_alpn();
     // A handshake can also succeed with no protocol selected. That counts as a failure with the
-    // same text as above, so a successful result is never empty.
+    // text of a handshake that this side aborts for the same reason, so a successful result is
+    // never empty.
     if (protocol.empty()) {
         co_return std::unexpected(quic_failure(backend, Operation::Handshake, NO_ALPN));
     }
